When Faults finds a node that is held elsewhere or has another parent or owner, it reports only the name. In a tree with many elements of one name, or many texts, nobody can tell which node is meant. Each such line should also give the node's place by child positions from the document, as At takes them, with attributes marked. A sound document still gives an empty string.

FaultsBelow builds every message from m_pszNodeName alone. Take a document holding `<a><b/>text<b/></a>` where a case has kept a reference to the second b. Today the line reads "b is held elsewhere", which fits both elements. For a stray reference to a text the line says "#Text is held elsewhere", which is worse still, because every text has that name. The walk knows exactly where it is when it finds the fault, but it keeps no record of the way there, so the reader of a failed test has to search for the node by hand.

I want the place in a form that can be used directly. The harness already has At, which takes child positions counted from 0, so At(document, {0, 2}) is the third child of the root element. With the same notation the line above becomes "b at {0, 2} is held elsewhere". The document itself gets "{}", which is the empty way from the document. Attributes have no child position, so their step gets an @: if the second attribute w of the only child b of the root has the wrong owner, the line changes from "w has another owner" to "w at {0, 0, @1} has another owner".

The place must come from the walk and not from climbing m_pParent. A wrong parent is one of the faults being reported, so following that link could lead into another tree or to a node that is gone. Passing a finished string down would be the simplest way, but it would build a path for every node even when nothing is wrong, and on a deep tree the strings of all open levels would add up quadratically. Instead each level keeps a small Step on the stack, with a pointer to the step above it, its position and whether it is an attribute. The text is put together only when a fault is found. The pointers stay valid because each Step outlives the recursive call that receives it.

The outer loop currently runs over the two list heads and cannot tell which of them it is in. I therefore let it run over a flag, attributes first as before, and pick the head from that flag, so the order of the messages does not change. Position counting starts again at 0 for each of the two chains. The name is no longer copied for nodes without a fault. The final line about live nodes concerns the whole tree and has no single place, so it stays as it is.

The tests compare the result of Faults with an empty string, and that result is the same for a sound document. Any case that compares the full text of a fault would need the new wording; that still has to be checked. A test worth having keeps one of two siblings with the same name and expects its positions in the line, and does the same for a second attribute to pin down the @ and the count from 0.

@@ -21,19 +21,42 @@
   return line;
 }
 
-std::string FaultsBelow(const IXMLDOMDocument2* document, const IXMLDOMNode* node, int* count) {
+// One step of the way from the document down to a node, as the walk took it. The parent links are
+// no help here, since they may be what is wrong.
+struct Step {
+  const Step* above;  // null for a step from the document
+  bool isAttribute;
+  int position;  // among the children or the attributes, counted from 0
+};
+
+// The name of a node and the positions that lead to it, as At takes them: "b at {0, 2}". The
+// position of an attribute is marked: "v at {0, 2, @1}". The document is at {}.
+std::string NameAndPlace(const IXMLDOMNode* node, const Step* last) {
+  std::string place;
+  for (const Step* step = last; step != nullptr; step = step->above) {
+    place = (step->isAttribute ? "@" : "") + std::to_string(step->position) +
+            (place.empty() ? "" : ", ") + place;
+  }
+  return Text(node->m_pszNodeName) + " at {" + place + "}";
+}
+
+std::string FaultsBelow(const IXMLDOMDocument2* document, const IXMLDOMNode* node, const Step* last,
+                        int* count) {
   std::string faults;
   ++*count;
   // With nobody holding a node, each count, the document's included, must be exactly 1.
-  if (node->GetRefCount() != 1) faults += Text(node->m_pszNodeName) + " is held elsewhere\n";
+  if (node->GetRefCount() != 1) faults += NameAndPlace(node, last) + " is held elsewhere\n";
   // Attributes are walked like children, so they too must name this node as parent, have the same
   // owner and be counted.
-  for (const IXMLDOMNode* first : {node->m_pFirstAttribute, node->m_pFirstChild}) {
-    for (const IXMLDOMNode* below = first; below != nullptr; below = below->m_pNextSibling) {
-      const std::string name = Text(below->m_pszNodeName);
-      if (below->m_pParent != node) faults += name + " has another parent\n";
-      if (below->m_pOwnerDocument != document) faults += name + " has another owner\n";
-      faults += FaultsBelow(document, below, count);
+  for (const bool isAttribute : {true, false}) {
+    const IXMLDOMNode* below = isAttribute ? node->m_pFirstAttribute : node->m_pFirstChild;
+    Step step = {last, isAttribute, 0};
+    for (; below != nullptr; below = below->m_pNextSibling, ++step.position) {
+      if (below->m_pParent != node) faults += NameAndPlace(below, &step) + " has another parent\n";
+      if (below->m_pOwnerDocument != document) {
+        faults += NameAndPlace(below, &step) + " has another owner\n";
+      }
+      faults += FaultsBelow(document, below, &step, count);
     }
   }
   return faults;
@@ -78,7 +101,7 @@
 
 std::string Faults(const IXMLDOMDocument2* document, int nodesBefore) {
   int count = 0;
-  std::string faults = FaultsBelow(document, document, &count);
+  std::string faults = FaultsBelow(document, document, nullptr, &count);
   // Live nodes less those alive before should all be in this tree. With 5 alive and 4 reached, the
   // line reads "of 5 live nodes, 4 are in the tree".
   const int alive = IXMLDOMNode::m_iObjCount - nodesBefore;
